When Execute refuses a point, GetError always says that the point lies closer than 10 or 40 pixels to a border. That is wrong for a point outside the image, for an infinite or NaN coordinate, and for an image whose side is too long for region reads. For an image too small to hold any acceptable point it is no help, because moving the point cannot cure it. GetError should state the actual cause in these cases, for both points. Points that really are too near keep their sentence, and the results of Execute and GetFailure stay unchanged.

Execute checks the first point with keeps_margin and a margin of 10, then the second point with a margin of 40. When a check fails it stores first_point_near_border or second_point_near_border and returns false. GetError turns that stored value into one sentence per point, and the sentence always claims that the point is closer than 10 or 40 pixels to a border.

The refusals themselves are right, but keeps_margin answers only true or false while it covers several different situations. It returns false for an image with a side beyond INT_MAX, whatever the point is. Its comparisons also fail for a NaN coordinate, for an infinite one, for a point far outside the image, and for every point of an image too small to leave room between the margins. By the time GetError runs, all of these look like a point that is merely near a border.

Take a first image of 100 x 100 pixels and a target point of (-500, 50). Today point.x - margin is -510, the check fails, and GetError says that the target point lies closer than 10 pixels to a border, although it is 500 pixels away from the image. With the new check the image size passes and both coordinates are finite, but point.x < 0 holds, so GetError says that the target point lies outside the first image. Execute still returns false and GetFailure still gives first_point_near_border.

The second example is a second image of 60 x 60 pixels with the search point in its middle, at (30, 30), after an accepted first point. Today 30 - 40 is negative, and the sentence says that the search point is closer than 40 pixels to a border. That is true, but it suggests moving the point, and no position in this image would do. Under the new code 60 <= 80 identifies the image as too small, and the sentence says that it has a side shorter than 81 pixels.

The most obvious approach is to add values to correlation_failure, or to store the detailed cause in a member. Both belong to the class's header, and new enumerators would also change what GetFailure returns for cases where callers get a near-border value today. The imprecision is only in the wording, so I keep the two public values and refine the sentence inside this file. tools/correlate.cpp only branches on Execute returning false, so its control flow is unaffected.

Without a place to store the cause, GetError has to work it out again from the point and the image. I don't want a second set of conditions there that could drift away from the one in Execute. So keeps_margin becomes check_margin, which returns a margin_check value instead of a bool. Execute compares the result with kept, and GetError switches over the same result. The constructor copies the points, and the images are held by reference and must outlive the correlator's use, so both are available when GetError runs.

The early returns in check_margin must not refuse anything that passes today. An accepted x needs x >= margin and x + margin < width, so a width of 2 * margin or less admits no x at all, and the same holds for the height. Non-finite coordinates and coordinates below 0 or above the side already fail the old comparisons. Those comparisons remain, unchanged, as the last step, so the set of accepted points is exactly the same as before.

The order of the causes matters when several apply. I test the image first, because a side that is too long or too short makes every point unacceptable, and complaining about the point would send the user the wrong way. Finiteness comes next, since an infinite coordinate would otherwise be reported as outside. Only after that do I distinguish a point outside from a point that is too near. A point exactly on a border, such as x equal to 0 or to the width, counts as too near, because its distance of 0 really is less than the margin.

Working the cause out again has one consequence. If the image has changed size since Execute, GetError describes the size it has now. If the point would now be accepted, the result is kept, although m_failure still records a refusal. In that case GetError falls back to the near-border sentence, which is what it returns today, and so a failed Execute never ends up with an empty error text.

GetError returns a const char*, so I keep string literals rather than build text with numbers in it, which would need storage somewhere. The literals now contain 21 and 81 as well as 10 and 40. These are twice the margin plus one, so the existing static_assert on the two margins protects them too, and its message should say so. The comment at the top of the file should also mention the sentences.

Tests should pin down the new sentence for each cause and for both points, together with the unchanged GetFailure value. The useful boundaries are a first image with a side of 20 against one of 21, where (10, 10) is accepted in a 21 x 21 image, and x at 0 against x slightly below 0, which separates too near from outside. The correlator test already expects GetError to be empty exactly when Execute succeeds, and that continues to hold, because every path for a refused point returns a non-empty sentence.

@@ -1,5 +1,6 @@
-// tarvel::CImageCorrelator_targeting: border checks, the two region reads and
-// the conversions between the caller's bottom-up points and top-down rows.
+// tarvel::CImageCorrelator_targeting: border checks and the sentences that
+// explain them, the two region reads and the conversions between the caller's
+// bottom-up points and top-down rows.
 #include <climits>
 #include <cmath>
 
@@ -12,15 +13,35 @@
 
 using correlator = CImageCorrelator_targeting;
 static_assert(correlator::kFirstPointMargin == 10 && correlator::kSecondPointMargin == 40,
-              "GetError names these margins");
+              "GetError names these margins and the least sides, 2 * margin + 1");
 
-// Whether `point` keeps `margin` pixels from every border of a width x height
-// image. A coordinate that is not a number fails, and so does every point of
-// an image with a side beyond INT_MAX, which region reads cannot address.
-bool keeps_margin(const zun::geom::PNT_3D& point, unsigned width, unsigned height, int margin) {
-    if (width > unsigned(INT_MAX) || height > unsigned(INT_MAX)) return false;
-    return point.x - margin >= 0 && point.x + margin < width && point.y - margin >= 0 &&
-           point.y + margin < height;
+// What the border check finds; every value but kept refuses the point.
+enum class margin_check {
+    kept,
+    too_near,        // in the image or on its border, but within the margin
+    outside,         // beyond a border
+    not_finite,      // a coordinate is infinite or not a number
+    side_too_short,  // no point can keep the margin
+    side_too_long,   // a side beyond INT_MAX, which region reads cannot address
+};
+
+// Checks whether `point` keeps `margin` pixels from every border of a
+// width x height image. An image that refuses every point is reported before
+// anything that is wrong with the point itself.
+margin_check check_margin(const zun::geom::PNT_3D& point, unsigned width, unsigned height,
+                          int margin) {
+    if (width > unsigned(INT_MAX) || height > unsigned(INT_MAX)) {
+        return margin_check::side_too_long;
+    }
+    const unsigned margins = unsigned(2 * margin);
+    if (width <= margins || height <= margins) return margin_check::side_too_short;
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return margin_check::not_finite;
+    if (point.x < 0 || point.x > width || point.y < 0 || point.y > height) {
+        return margin_check::outside;
+    }
+    const bool kept = point.x - margin >= 0 && point.x + margin < width &&
+                      point.y - margin >= 0 && point.y + margin < height;
+    return kept ? margin_check::kept : margin_check::too_near;
 }
 
 double fraction(double value) {
@@ -46,11 +67,13 @@
 bool CImageCorrelator_targeting::Execute() {
     const unsigned h1 = m_first.getHeight();
     const unsigned h2 = m_second.getHeight();
-    if (!keeps_margin(m_firstPoint, m_first.getWidth(), h1, kFirstPointMargin)) {
+    if (check_margin(m_firstPoint, m_first.getWidth(), h1, kFirstPointMargin) !=
+        margin_check::kept) {
         m_failure = correlation_failure::first_point_near_border;
         return false;
     }
-    if (!keeps_margin(m_secondPoint, m_second.getWidth(), h2, kSecondPointMargin)) {
+    if (check_margin(m_secondPoint, m_second.getWidth(), h2, kSecondPointMargin) !=
+        margin_check::kept) {
         m_failure = correlation_failure::second_point_near_border;
         return false;
     }
@@ -89,9 +112,39 @@
 
 const char* CImageCorrelator_targeting::GetError() const {
     switch (m_failure) {
+        // kept means that the image has changed since Execute refused the
+        // point; the general sentence then stands.
         case correlation_failure::first_point_near_border:
+            switch (check_margin(m_firstPoint, m_first.getWidth(), m_first.getHeight(),
+                                 kFirstPointMargin)) {
+                case margin_check::side_too_long:
+                    return "the first image has a side too long for region reads";
+                case margin_check::side_too_short:
+                    return "the first image has a side shorter than 21 pixels, too small for any target point";
+                case margin_check::not_finite:
+                    return "the target point has a coordinate that is not a finite number";
+                case margin_check::outside:
+                    return "the target point lies outside the first image";
+                case margin_check::too_near:
+                case margin_check::kept:
+                    break;
+            }
             return "the target point lies closer than 10 pixels to a border of the first image";
         case correlation_failure::second_point_near_border:
+            switch (check_margin(m_secondPoint, m_second.getWidth(), m_second.getHeight(),
+                                 kSecondPointMargin)) {
+                case margin_check::side_too_long:
+                    return "the second image has a side too long for region reads";
+                case margin_check::side_too_short:
+                    return "the second image has a side shorter than 81 pixels, too small for any search point";
+                case margin_check::not_finite:
+                    return "the search point has a coordinate that is not a finite number";
+                case margin_check::outside:
+                    return "the search point lies outside the second image";
+                case margin_check::too_near:
+                case margin_check::kept:
+                    break;
+            }
             return "the search point lies closer than 40 pixels to a border of the second image";
         case correlation_failure::none:
             break;
